The link-mode tests that run one card per table row repeat work that the shared test fixtures already do. They copy device fields into card configurations by hand and open a card by index with their own initialisation call. One of them also searches the command queues itself, because the helper for sent commands serves the first card alone. Please have these tests use the shared support, so that a change to how cards are built, opened or inspected is made in one place. Keep the same boards, flags and expected values.

Two tests in this fixture run a table in which each row needs its own simulated card: the one that reads the link state from the MAC register, and the one that checks the abilities and maximum speed sent by a link reset. Both carry plain fields in their Case struct, loop over the table to turn those fields into a vector of hwxsim::T401Config, and pass that vector to BuildCards. The two loops differ only in which configuration fields they set.

The base fixture already has that step. DalvAdapterTest::BuildBoards takes a case table, collects each row's config member and calls BuildCards, so row n runs on card n. The tests cannot use it today only because their rows hold device and speed, or device and major, instead of a finished configuration. Giving each Case a config member removes both loops.

OpenAt is the second copy. It declares a null handle, calls HwxInitializeAdapter with function 0 and the bus kFirstBus plus the card index, and expects HWX_STATUS_SUCCESS. The base class's OpenCard that takes a card index does the same with PF 0 as its default. I therefore keep OpenAt as the name the tests call and let it forward to DalvAdapterTest::OpenCard with the card and the flags.

I consider dropping OpenAt and bringing the base overload into scope with a using declaration, but that is a trap. This fixture's own OpenCard takes a configuration first, and an empty braced list as the first argument converts to size_t more readily than to a T401Config. Such a call would quietly pick the overload that opens a card without building one. The qualified call avoids that, and the comment on OpenAt says why it is there.

The third copy is the search in the reset test. Sent gathers the commands with one opcode from model(), which is the first card, so a test that looks at card index cannot use it. The test therefore walks adminQueue(0) and then toolsQueue() of model(index), keeps a pointer to the last match, and explains in a comment that Sent takes no card index. The limitation belongs to the helper, so I fix it there.

Sent gains a card parameter with a default of 0 and reads model(card). In the base fixture the current card is the front of the same list that model(card) indexes, so model(0) and model() are the same object. Calls that pass only an opcode keep their result, including its order of tools queue first and admin queue second.

One detail differs in the reset test. The hand-written search goes through the tools queue last, so a match there replaces one from the admin queue, whereas sent.back() prefers the admin queue. This matters only if a card has 0x0601 commands on both queues. Each card here is opened once and reset once, and a reset probably sends its configuration on a single queue, so both ways should find the same command. Taking the last entry is also what the comment on Sent recommends.

The tables must stay readable. Writing a full designated initialiser in every row would spread each one over several lines and bury the two values that matter. A small local lambda named board in each test builds the configuration from those values. The two lambdas set different fields: one gives the first port a speed and makes it come up at once, the other sets the firmware's major version with minor 5. A single function for both would need parameters that one of the tests ignores, so I keep them local.

Take the row "second chip, 10 Gb/s", which has index 4 in the MAC register table. At present the loop turns 0x7440 and 0x08 into a configuration with that device and one link of speed 0x08 that comes up after 0 ns, and OpenAt(4, kToolFlags) opens bus 7, since kFirstBus is 3. With the change, board(0x7440, 0x08) produces the same configuration inside the row, BuildBoards places it fifth, and the forwarded call opens bus 7 again. The expected speed is still HWX_SPEED_DUPLEX_10GB_FULL.

For the reset test, take "3.x forced, 10 Gb/s port" at index 3. Today the pointer ends on a 0x0601 record of card 3, and the test expects byte 5 masked with 0x3B to be 0x20 and byte 4 to be 0x08. Afterwards Sent(0x0601, 3) returns that card's records and the last one's descriptor goes through the same two comparisons. If no such command was sent, ASSERT_NE on the null pointer stops the test now, and ASSERT_FALSE on the empty vector stops it then.

There is one lifetime to watch. Sent returns its vector by value, and the descriptor is a reference into it, so the vector has to stay a named variable while the parameters are read. Binding the reference straight to Sent(0x0601, index).back().descriptor would leave it dangling. I name the vector sent for that reason.

No new test is needed, because the two tables themselves pin the behaviour down: a row built on the wrong card, or commands read from the wrong model, would conflict with the values that differ between rows. The comments have to follow the code. The fixture's description should name BuildBoards as the way to set up several cards, the one on Sent should say whose queues it reads, and the remark that Sent takes no card index has to go because it stops being true.

@@ -49,7 +49,7 @@
 }
 
 // Shared helpers for building one card, changing its link under an open handle, and reading back
-// the admin commands the adapter sent. Tests that need several cards call BuildCards and then
+// the admin commands the adapter sent. Tests that need several cards call BuildBoards and then
 // OpenAt instead of OpenCard.
 class DalvLinkModesTest : public DalvAdapterTest {
  protected:
@@ -58,16 +58,11 @@
     Build(config);
     return Open(flags);
   }
-  // PF 0 of card `card` (from bus 3 on).
+  // PF 0 of card `card` (from bus 3 on). The call is qualified because the OpenCard above hides the
+  // base class's. A failed open only fails an EXPECT there, so callers have to check the handle for
+  // null themselves.
   HWX_ADAPTER_HANDLE OpenAt(size_t card, UINT32 flags) {
-    // The status is checked with EXPECT because gtest's ASSERT macros can't be used in a function
-    // that returns a value. Callers therefore have to check the handle for null themselves.
-    HWX_ADAPTER_HANDLE handle = nullptr;
-    EXPECT_EQ(HwxInitializeAdapter(
-                  dalvtest::Location(0, dalvtest::kFirstBus + static_cast<UINT32>(card)), nullptr,
-                  &handle, flags),
-              HWX_STATUS_SUCCESS);
-    return handle;
+    return DalvAdapterTest::OpenCard(card, flags);
   }
   // Port 0's link becomes link, up at once.
   void SetLink(T401Link link) {
@@ -75,17 +70,17 @@
     link.upNanoseconds = 0;
     firmware().SetLink(0, link);
   }
-  // Gathers the commands with this opcode from the tools queue and then from admin queue 0. The
-  // result is ordered by queue and not by time, and it includes commands sent while opening, so
-  // tests compare the size before and after or look at the last entry.
-  std::vector<hwxsim::AdminCommandRecord> Sent(UINT16 opcode) {
+  // Gathers the commands with this opcode from the tools queue of card `card` and then from its
+  // admin queue 0. The result is ordered by queue and not by time, and it includes commands sent
+  // while opening, so tests compare the size before and after or look at the last entry.
+  std::vector<hwxsim::AdminCommandRecord> Sent(UINT16 opcode, size_t card = 0) {
     std::vector<hwxsim::AdminCommandRecord> sent;
     const auto add = [&](hwxsim::AdminQueue& queue) {
       for (const hwxsim::AdminCommandRecord& c : queue.commands())
         if (c.descriptor.opcode() == opcode) sent.push_back(c);
     };
-    add(model().toolsQueue());
-    add(model().adminQueue(0));
+    add(model(card).toolsQueue());
+    add(model(card).adminQueue(0));
     return sent;
   }
   std::vector<HWX_LINK_MODE> SupportedModes(HWX_ADAPTER_HANDLE handle) {
@@ -370,25 +365,25 @@
 TEST_F(DalvLinkModesTest, WithoutTheFirmwareFlagTheStateComesFromTheMacRegister) {
   struct Case {
     const char* name;
-    UINT16 device;
-    UINT8 speed;
+    hwxsim::T401Config config;
     bool up;
     HWX_SPEED_DUPLEX expected;
+  };
+  // A board whose first port has this speed and comes up at once.
+  const auto board = [](UINT16 device, UINT8 speed) -> hwxsim::T401Config {
+    return {.device = device, .links = {{.speed = speed, .upNanoseconds = 0}}};
   };
   // The 25 Gb/s case shows that link and speed are judged apart: the link is still reported as
   // established, with speed NONE. The second chip is covered for 10 and 1 Gb/s.
   const Case cases[] = {
-      {"first chip, 40 Gb/s", 0x740A, 0x10, true, HWX_SPEED_DUPLEX_40GB_FULL},
-      {"first chip, 10 Gb/s", 0x740A, 0x08, true, HWX_SPEED_DUPLEX_10GB_FULL},
-      {"first chip, 20 Gb/s", 0x740A, 0x20, true, HWX_SPEED_DUPLEX_20GB_FULL},
-      {"first chip, 25 Gb/s has no code", 0x740A, 0x40, true, HWX_SPEED_DUPLEX_NONE},
-      {"second chip, 10 Gb/s", 0x7440, 0x08, true, HWX_SPEED_DUPLEX_10GB_FULL},
-      {"second chip, 1 Gb/s", 0x7440, 0x04, true, HWX_SPEED_DUPLEX_1000_FULL},
-  };
-  std::vector<hwxsim::T401Config> configs;
-  for (const Case& c : cases)
-    configs.push_back({.device = c.device, .links = {{.speed = c.speed, .upNanoseconds = 0}}});
-  BuildCards(configs);
+      {"first chip, 40 Gb/s", board(0x740A, 0x10), true, HWX_SPEED_DUPLEX_40GB_FULL},
+      {"first chip, 10 Gb/s", board(0x740A, 0x08), true, HWX_SPEED_DUPLEX_10GB_FULL},
+      {"first chip, 20 Gb/s", board(0x740A, 0x20), true, HWX_SPEED_DUPLEX_20GB_FULL},
+      {"first chip, 25 Gb/s has no code", board(0x740A, 0x40), true, HWX_SPEED_DUPLEX_NONE},
+      {"second chip, 10 Gb/s", board(0x7440, 0x08), true, HWX_SPEED_DUPLEX_10GB_FULL},
+      {"second chip, 1 Gb/s", board(0x7440, 0x04), true, HWX_SPEED_DUPLEX_1000_FULL},
+  };
+  BuildBoards(cases);
   // The cards were built in the order of the table, so index picks both the case and the card's
   // bus.
   for (size_t index = 0; index < std::size(cases); ++index) {
@@ -486,27 +481,27 @@
 TEST_F(DalvLinkModesTest, AbilitiesAndMaxSpeedFollowFirmwareAndPortKind) {
   struct Case {
     const char* name;
-    UINT16 device;
-    UINT16 major;
+    hwxsim::T401Config config;
     bool fortyGb;
     BOOLEAN autoneg;
     UINT32 abilitiesSet;    // bits 0x18 of the configuration sent
     UINT32 speed;
   };
+  // A board whose firmware is version major.5.
+  const auto board = [](UINT16 device, UINT16 major) -> hwxsim::T401Config {
+    return {.device = device, .firmware = {.major = major, .minor = 5}};
+  };
   // Bit 0x10 goes with autonegotiation and bit 0x08 with 4.x firmware, so 4.x forced gives 0x08
   // and 3.x autoneg 0x10. The maximum speed is 0x10 on a 40 Gb/s port and 0x08 otherwise, except
   // on the 25G board, which sends 0x40 although fortyGb is false.
   const Case cases[] = {
-      {"4.x autoneg, 40 Gb/s port", 0x740A, 4, true, TRUE, 0x18, 0x10},
-      {"4.x forced, 40 Gb/s port", 0x740A, 4, true, FALSE, 0x08, 0x10},
-      {"3.x autoneg, 10 Gb/s port", 0x740A, 3, false, TRUE, 0x10, 0x08},
-      {"3.x forced, 10 Gb/s port", 0x740A, 3, false, FALSE, 0x00, 0x08},
-      {"25G external PHY", 0x7408, 4, false, TRUE, 0x18, 0x40},
-  };
-  std::vector<hwxsim::T401Config> configs;
-  for (const Case& c : cases)
-    configs.push_back({.device = c.device, .firmware = {.major = c.major, .minor = 5}});
-  BuildCards(configs);
+      {"4.x autoneg, 40 Gb/s port", board(0x740A, 4), true, TRUE, 0x18, 0x10},
+      {"4.x forced, 40 Gb/s port", board(0x740A, 4), true, FALSE, 0x08, 0x10},
+      {"3.x autoneg, 10 Gb/s port", board(0x740A, 3), false, TRUE, 0x10, 0x08},
+      {"3.x forced, 10 Gb/s port", board(0x740A, 3), false, FALSE, 0x00, 0x08},
+      {"25G external PHY", board(0x7408, 4), false, TRUE, 0x18, 0x40},
+  };
+  BuildBoards(cases);
   for (size_t index = 0; index < std::size(cases); ++index) {
     const Case& c = cases[index];
     SCOPED_TRACE(c.name);
@@ -518,19 +513,14 @@
     HWX_LINK_SETTINGS settings = Settings(c.autoneg, HWX_SPEED_DUPLEX_MAX, HWX_FLOW_CONTROL_NONE,
                                           HWX_SPEED_DUPLEX_MAX);
     EXPECT_EQ(_HwxDalvResetLink(handle, &settings, nullptr), HWX_STATUS_SUCCESS);
-    hwxsim::AdminQueue& queue = model(index).adminQueue(0);
-    // Sent() takes no card index, so the search is done here for this case's card. The last match
-    // wins, and a match on the tools queue, searched second, replaces one from the admin queue.
-    const hwxsim::AdminCommandRecord* config = nullptr;
-    for (const hwxsim::AdminCommandRecord& command : queue.commands())
-      if (command.descriptor.opcode() == 0x0601) config = &command;
-    for (const hwxsim::AdminCommandRecord& command : model(index).toolsQueue().commands())
-      if (command.descriptor.opcode() == 0x0601) config = &command;
-    ASSERT_NE(config, nullptr);
+    // The descriptor is a reference into sent, so sent must stay a named variable.
+    const auto sent = Sent(0x0601, index);
+    ASSERT_FALSE(sent.empty());
+    const hwxsim::AdminDescriptor& config = sent.back().descriptor;
     // The mask 0x3B keeps bit 0x20, the bits 0x18 and the two pause bits. Flow control is NONE, so
     // the pause bits must be clear.
-    EXPECT_EQ(config->descriptor.Param(5, 1) & 0x3B, 0x20u | c.abilitiesSet);
-    EXPECT_EQ(config->descriptor.Param(4, 1), c.speed);
+    EXPECT_EQ(config.Param(5, 1) & 0x3B, 0x20u | c.abilitiesSet);
+    EXPECT_EQ(config.Param(4, 1), c.speed);
   }
 }
 
